Several tests of the KPXDN_ helpers carry more machinery than their checks need. The file existence cases join the same temporary folder by hand in nearly every entry, the folder for a check is spelled in two ways, the date and time tests rely on a two-text comparison with a condition that is hard to read and then cut out the same two characters again and again, and a file-wide vector serves a single test. Please simplify these tests so that the inputs and expected results stand out. Every present check must stay as strict as it is.

The tests here have small subjects, but some of them surround their expectations with repeated or indirect code. I want to reduce that without touching what is verified. There are four separate spots: the table in the FileExists test, the folder checks that go through `dir.path()`, the shape and range checks for date and time, and the global vector behind the application names. In each one the inputs and the expected results are the interesting part, and they are harder to find than they should be.

In the FileExists test, a local struct pairs a `std::string` name with an `int`, and ten of its eleven entries start with `dir /`. The eleventh is the empty name. The expected value is always 1 or 0, so the table really holds two groups that are mixed together: names that match something and names that do not. A reader has to scan the numbers to sort them, although the answer for a whole group could be stated once.

I therefore split the cases into two loops over plain `const char*` lists, one that expects 1 and one that expects 0, and join the folder inside the loop. The wildcard pairs become easy to compare: `job????.wav` is in the first list and `job?.wav` is in the second, because the four digits in `job0001.wav` need four question marks. For `su?` the call still receives the folder joined with `su?` and still expects 1, exactly as the table entry does today. The CreateDirectory test already loops over such a list for its bare roots, so this form is not new here.

The empty name needs care. If I put it in the second list, the loop would join it to the folder, and `std::filesystem::path` would then yield the folder's own path with a trailing separator. That names something that exists, so the check would no longer be about an empty name at all. It gets its own `EXPECT_EQ` with the literal `""` and the expected value 0, with a comment that explains why it stands apart.

The failure message changes slightly in that test. Today it prints the full path, including the random part of the temporary folder; afterwards it prints the name relative to the folder. I think that is the more useful text, since the relative name identifies the case directly.

The two uses of `dir.path()` with the standard filesystem functions can be shorter as well. `FilesTempDir` has an `operator/` that returns a `std::string`, and both `create_directory` and `is_directory` accept that through the implicit conversion to `std::filesystem::path`. So `dir / "sub"` and `dir / "a/b/c"` name the same folders as the longer expressions. For the nested folder I keep forward slashes in the check while the input stays `a/b\c`, because the point is that the helper treats the backslash as a separator. Reusing `deep` for the check would look for a folder whose name contains a backslash, which is wrong on a POSIX system.

`HasShape` is the most awkward piece. It compares lengths first, then walks both texts with one index, and its decisive line mixes a conditional expression with a negated flag and an inequality. It also returns only a `bool`, so a failed assertion says that the value was false, and the date has to be streamed in to learn anything more.

The idea can be turned around: instead of matching a text against a pattern, I reduce the text to its pattern and compare two strings. `ShapeOf` replaces every digit with `'9'` and returns the result. For the date `03/07/2025` the present function returns true against `99/99/9999`; the new one returns `99/99/9999`, which equals the expected literal. For a malformed `3/07/2025` the present function returns false because the lengths differ, and the new one returns `9/99/9999`, which is unequal. The length check becomes part of the ordinary string comparison.

This is equivalent for the shapes used here, since they contain no digit other than `'9'`. A shape with a literal `1` in it could match under `HasShape` and never under `ShapeOf`, but the date and time formats have no use for one. I also considered `std::equal` with a lambda, which would fold the loop away, but it would keep the condition on two characters and would still report only true or false. A regular expression would add a header and a heavier tool for two fixed formats.

Once the shape is confirmed, the three `substr(0, 2)` calls are unnecessary. `std::stoi` stops at the first character that is not part of the number, so `03/07/2025` gives 3 whether or not the rest of the text is attached, and `23:59:58` gives 23. It reads base 10 by default, so a leading zero as in `08` causes no trouble. Naming the month once lets both of its bounds use the same variable. The assertions before each conversion must remain `ASSERT_` ones, because `std::stoi` throws when it finds no digits, and the comment there has to describe the new reason precisely.

For the application names, `g_appNames` is at namespace scope only because the callback is a plain function pointer, and the lambda therefore cannot capture. A lambda without captures can still use a static local variable of the enclosing function, so the vector can live inside the one test that needs it. The `clear` call has to stay: with a repeated run in one process, the static vector would otherwise still hold `Server` and `VR` from the previous pass, and the comparison would see four names. The comment at the top mentions both `HasShape` and `g_appNames`, so it has to follow.

No new test is needed, since the existing expectations are what must be preserved. What I have to compare carefully is the list of file names: six that expect 1, four that expect 0, and the empty name on its own, which accounts for all eleven table entries. The month range of 1 to 12, the hour limit of 23, both shapes and the order `Server` then `VR` also stay as they are. The helpers themselves are not involved, and no further include is required.

@@ -15,23 +15,19 @@
 // Each test calls one kind of KPXDN_ helper and compares the results with literal expectations,
 // from a local table or a short run of calls. The file and folder tests work in a FilesTempDir of
 // their own, so what they create goes when the test ends. The clock gives no fixed text, so date
-// and time are checked by shape through HasShape and then by range. The application names arrive
-// through a callback that gathers them in g_appNames.
+// and time are checked by shape through ShapeOf and then by range. The application names arrive
+// through a callback that gathers them in a static vector of its test.
 TEST(FileExists, findsFilesAndFoldersWithWildcards)
 {
     FilesTempDir dir;
     WriteBytes(dir / "job0001.wav", "x");
-    std::filesystem::create_directory(dir.path() / "sub");
-    const struct {
-        std::string name;
-        int exists;
-    } cases[] = {
-        {dir / "job0001.wav", 1}, {dir / "job*.wav", 1},  {dir / "job????.wav", 1}, {dir / "*", 1},
-        {dir / "job?.wav", 0},    {dir / "*.txt", 0},     {dir / "sub", 1},         {dir / "su?", 1},
-        {dir / "absent", 0},      {dir / "none/*.wav", 0}, {"", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KPXDN_FileExists(c.name.c_str()), c.exists) << c.name;
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"job0001.wav", "job*.wav", "job????.wav", "*", "sub", "su?"})
+        EXPECT_EQ(KPXDN_FileExists((dir / name).c_str()), 1) << name;
+    for (const char* name : {"job?.wav", "*.txt", "absent", "none/*.wav"})
+        EXPECT_EQ(KPXDN_FileExists((dir / name).c_str()), 0) << name;
+    // The empty name stands apart, as joined to the folder it would name the folder itself.
+    EXPECT_EQ(KPXDN_FileExists(""), 0) << "an empty name";
     const std::string backslashed = dir.path().string() + "\\job0001.wav";
     EXPECT_EQ(KPXDN_FileExists(backslashed.c_str()), 1) << "a backslash separates too";
 }
@@ -41,7 +37,7 @@
     FilesTempDir dir;
     const std::string deep = dir / "a/b\\c";
     EXPECT_EQ(KPXDN_CreateDirectory(deep.c_str()), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a" / "b" / "c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     EXPECT_EQ(KPXDN_CreateDirectory(deep.c_str()), 1) << "an existing path counts as made";
 
     // A drive, a server, a share or a bare root names no folder that could be made, so the result
@@ -69,30 +65,28 @@
     }
 }
 
-// True when the text has the shape, where '9' stands for any digit.
-bool HasShape(const std::string& text, const std::string& shape)
+// The text with a '9' in the place of every digit.
+std::string ShapeOf(std::string text)
 {
-    // The lengths must agree first, as the loop uses one index for both texts.
-    if (text.size() != shape.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == '9' ? !digit : text[i] != shape[i])
-            return false;
+    for (char& ch : text) {
+        if (ch >= '0' && ch <= '9')
+            ch = '9';
     }
-    return true;
+    return text;
 }
 
 TEST(DateAndTime, followTheirFormats)
 {
     const std::string date = KPXDN_Date().str();
-    // The test stops here on a wrong shape, because stoi below needs digits at these places.
-    ASSERT_TRUE(HasShape(date, "99/99/9999")) << date;
-    EXPECT_GE(std::stoi(date.substr(0, 2)), 1);
-    EXPECT_LE(std::stoi(date.substr(0, 2)), 12) << "the month comes first";
+    // The test stops here on a wrong shape, because stoi below needs digits at the front. It reads
+    // them up to the first separator.
+    ASSERT_EQ(ShapeOf(date), "99/99/9999") << date;
+    const int month = std::stoi(date);
+    EXPECT_GE(month, 1);
+    EXPECT_LE(month, 12) << "the month comes first";
     const std::string time = KPXDN_Time().str();
-    ASSERT_TRUE(HasShape(time, "99:99:99")) << time;
-    EXPECT_LE(std::stoi(time.substr(0, 2)), 23);
+    ASSERT_EQ(ShapeOf(time), "99:99:99") << time;
+    EXPECT_LE(std::stoi(time), 23);
 }
 
 TEST(ResourceTexts, appendTheContextOrNumberAfterABlank)
@@ -107,14 +101,14 @@
     EXPECT_STREQ(KPXDN_StringFromResourceAndContext(9, 5ul), "");
 }
 
-// The callback captures nothing, so it can only store the names in an object of static lifetime.
-std::vector<std::string> g_appNames;
-
 TEST(EnumAppNames, namesServerThenVR)
 {
-    g_appNames.clear();
-    KPXDN_EnumAppNames([](const char* name) { g_appNames.push_back(name); });
-    EXPECT_EQ(g_appNames, (std::vector<std::string> {"Server", "VR"}));
+    // The callback captures nothing, so it can only store the names in an object of static
+    // lifetime, which a repeated run in the same process must find empty.
+    static std::vector<std::string> names;
+    names.clear();
+    KPXDN_EnumAppNames([](const char* name) { names.push_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string> {"Server", "VR"}));
 }
 
 } // namespace
